The hex tests run their tables through `rfid::parse_hex_bytes`, but two other functions declared beside it, `parse_hex_array` and `format_hex_bytes`, are not exercised here. The identifier types depend on the array form, and a slip in the formatter's letter case, digit order or separators would pass unnoticed.

Please have every parse case also check the fixed-size array result, with the same bytes or the same error kind and message. Also cover the formatter in upper and lower case with several separators, confirm that multi-byte output parses back, and check that a single byte gets no separator.

The parameterised test takes a `Case`, calls `rfid::parse_hex_bytes` once and compares either the bytes or the error kind and message. That is a strict check, but of one entry point. The header declares two more functions in the same group: `parse_hex_array`, which the identifier types use, and `format_hex_bytes`, which turns bytes into text. Neither is called in these tests, so a mistake in either would have to be caught somewhere else.

`parse_hex_array` is a thin template. It calls `parse_hex_bytes` with `N`, passes the error on through `std::unexpected`, and otherwise copies the bytes into a `std::array`. Its contract is therefore the one the table already states: the same bytes on success, and the same kind and message on failure. Reusing the cases is better than writing a second, shorter table for arrays, because a second table would repeat the messages and could drift away from the first.

To share the check I move the success and failure branches into a function template, `expect_outcome`, which takes the result and the `Case`. The one comparison that cannot stay as written is `EXPECT_EQ(*result, c.bytes)`, since a `std::array` does not compare with a `std::vector`. Building a `Bytes` from the begin and end iterators works for both result types. For the vector form it still compares every byte and the length, so nothing is loosened. The helper returns `void`, which the `ASSERT_` macros need.

The array size is a template argument while `c.n` is a runtime value, so something has to connect them. I use a `switch` with branches for 7 and 8, the sizes of the `kTag` and `kEui` values. The alternative is to make the whole fixture a typed test over the size, but then the tables would have to be split and the present vector test rewritten around them. The `default` branch calls `FAIL()` with the byte count, so that a case with another size cannot silently skip the array check.

Take the case `70-b3-d5-7e-d0-00-12-a` with a count of 8 and `-` as the separator. Today it only establishes that the vector parser reports `70-b3-d5-7e-d0-00-12-a is not of length 16` as `InvalidInput`. With the second parameterised test, the same case also goes through `parse_hex_array<8>`, and the kind and the whole message must come out unchanged. If the template ever replaced the error with one of its own, this case would fail.

The formatter needs a different record, because its inputs are bytes, a `char` separator and a `HexCase`, and its output is text. Stretching `Case` to cover it would leave fields that mean nothing in one direction or the other. I add a small `FormatCase` with its own fixture, and give it a `PrintTo` that prints the text alone, as `Case` does. Since that is a second function naming `std::ostream`, I also include `<ostream>` directly.

Each `FormatCase` makes two checks. The first compares the produced string with the expected text exactly, and this is the one that pins down the letter case and the position of the separators. The second gives the produced string to `parse_hex_bytes` with the same separator and expects the original bytes. The second check alone would be too weak, because the parser accepts both letter cases, so a formatter that ignored `HexCase` would still survive the return trip. Together they also state that what the program writes is something it can read.

For the values I reuse `kTag` and `kEui` and add `kDigits`, which is 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef. It contains each of the sixteen hex digits once, so a wrong entry for any digit shows in the text. Writing the low digit before the high one would turn 0x01 into `10`, which the exact comparison rejects. With `-` and `HexCase::Upper` the expected text is `01-23-45-67-89-AB-CD-EF`, and the lower-case row differs only in its letters. `kEui` contributes a zero byte and `kTag` a leading 0x04, so a lost padding zero is caught too.

The separator is a `char` for the formatter and an optional `char32_t` for the parser. I convert it with an explicit `static_cast`, which is exact for the colon, hyphen and space used in the new rows. I keep to ASCII there on purpose, since a single `char` outside that range would not stand for a whole character in the parser's terms.

A single byte gets its own test. With no neighbour there should be no separator, so 0x0a with `:` should give `0A` in upper case and `0a` in lower case. I leave the parse back out of it: for one byte, the plain length of 2n and the separated length of 3n - 1 are both 2, so the text says nothing about separators and the return trip would add little. The leading zero in 0x0a makes this a check of padding as well.

The comments have to follow. The opening comment speaks only of the parsers and of one parameterised test, so it should name the formatter, the array form and `FormatCase`. The comment above the constants ties `kEui` to the `Euis` suite, which stops being the full story once the formatter rows use it as well. The expected texts and errors in the existing tables need no change, because the new array check reads them as they stand.

@@ -1,12 +1,14 @@
 /*
- * Table-driven tests of the hex parsers. Each Case gives the text, the byte count and an optional
- * separator, then either the expected bytes or the exact error message, which the parameterised
- * test checks together with the InvalidInput kind.
+ * Table-driven tests of the hex parsers and the formatter. Each Case gives the text, the byte count
+ * and an optional separator, then either the expected bytes or the exact error message, which the
+ * parameterised tests check together with the InvalidInput kind, for the vector and the array form.
+ * Each FormatCase gives the bytes, the separator and the letter case, then the expected text.
  */
 #include "rfid/hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,12 @@
 
 class ParseHexBytes : public testing::TestWithParam<Case> {};
 
-TEST_P(ParseHexBytes, GivesTheBytesOrTheFirstFailingCheck) {
-    const Case& c = GetParam();
-    const auto result = rfid::parse_hex_bytes(c.text, c.n, c.separator);
+// The check of one case, the same for the vector and the array form of the parser.
+template <class Parsed>
+void expect_outcome(const Parsed& result, const Case& c) {
     if (c.error.empty()) {
         ASSERT_TRUE(result) << c.text << ": " << result.error().message;
-        EXPECT_EQ(*result, c.bytes);
+        EXPECT_EQ(Bytes(result->begin(), result->end()), c.bytes);
     } else {
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error().kind, base::ErrorKind::InvalidInput);
@@ -40,10 +42,49 @@
     }
 }
 
-// The same seven bytes are written in every layout below; kEui is the eight-byte value for the
-// Euis suite.
+TEST_P(ParseHexBytes, GivesTheBytesOrTheFirstFailingCheck) {
+    const Case& c = GetParam();
+    expect_outcome(rfid::parse_hex_bytes(c.text, c.n, c.separator), c);
+}
+
+// The array size is a template argument, so each byte count used in a table needs its own branch.
+TEST_P(ParseHexBytes, GivesTheSameAsAFixedSizeArray) {
+    const Case& c = GetParam();
+    switch (c.n) {
+        case 7:
+            expect_outcome(rfid::parse_hex_array<7>(c.text, c.separator), c);
+            break;
+        case 8:
+            expect_outcome(rfid::parse_hex_array<8>(c.text, c.separator), c);
+            break;
+        default:
+            FAIL() << "no array branch for " << c.n << " bytes";
+    }
+}
+
+struct FormatCase {
+    Bytes bytes;
+    char separator;
+    rfid::HexCase hex_case;
+    std::string text;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.text; }
+};
+
+class FormatHexBytes : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatHexBytes, WritesTheTextAndItParsesBack) {
+    const FormatCase& c = GetParam();
+    const std::string text = rfid::format_hex_bytes(c.bytes, c.separator, c.hex_case);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(rfid::parse_hex_bytes(text, c.bytes.size(), static_cast<char32_t>(c.separator)), c.bytes);
+}
+
+// kTag is the seven-byte value for the Tags suite, kEui the eight-byte one for the Euis suite. The
+// Layouts suite formats both, and kDigits, which holds each hex digit once.
 const Bytes kTag{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
 const Bytes kEui{0x70, 0xb3, 0xd5, 0x7e, 0xd0, 0x00, 0x12, 0xab};
+const Bytes kDigits{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 // Seven-byte cases with no given separator. Twenty sevens parse because every third '7' is the
 // separator and the rest pair into 0x77. A bad digit is reported on the stripped text, so "FZ"
@@ -92,6 +133,15 @@
         Case{"70 b3 d5 7e d0 00 12 ab", 8, U'-', {}, "70 b3 d5 7e d0 00 12 ab has inconsistent padding"},
         Case{"70-b3-d5-7e-d0-00-12-a", 8, U'-', {}, "70-b3-d5-7e-d0-00-12-a is not of length 16"}));
 
+// The parser takes either letter case, so only the exact text shows that HexCase is respected.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FormatHexBytes,
+    testing::Values(FormatCase{kTag, ':', rfid::HexCase::Upper, "04:A1:B2:C3:D4:E5:F6"},
+                    FormatCase{kTag, ' ', rfid::HexCase::Lower, "04 a1 b2 c3 d4 e5 f6"},
+                    FormatCase{kEui, '-', rfid::HexCase::Lower, "70-b3-d5-7e-d0-00-12-ab"},
+                    FormatCase{kDigits, '-', rfid::HexCase::Upper, "01-23-45-67-89-AB-CD-EF"},
+                    FormatCase{kDigits, '-', rfid::HexCase::Lower, "01-23-45-67-89-ab-cd-ef"}));
+
 // Called directly, the errors quote the text as given, and the mixed-case "0aF0" gives 0x0a, 0xf0.
 TEST(ParseHexDigits, QuotesTheTextItWasGiven) {
     EXPECT_EQ(rfid::parse_hex_digits("abc", 2).error().message, "abc is not of length 4");
@@ -99,4 +149,11 @@
     EXPECT_EQ(rfid::parse_hex_digits("0aF0", 2), (Bytes{0x0a, 0xf0}));
 }
 
+// A single byte has no neighbour, so the separator does not appear.
+TEST(FormatOneByte, HasNoSeparator) {
+    const Bytes one{0x0a};
+    EXPECT_EQ(rfid::format_hex_bytes(one, ':', rfid::HexCase::Upper), "0A");
+    EXPECT_EQ(rfid::format_hex_bytes(one, ':', rfid::HexCase::Lower), "0a");
+}
+
 }  // namespace
